The brand logo tests leave parts of the lookup order unchecked. The request counter is used only to show that a count stays the same, so a counter that matches nothing would go unnoticed. The check of the generic logo would also pass if both files were empty. Please cover these cases: a fetched logo is not requested again, a generic logo on disk does not replace a brand's own, a logo is fetched at the next call after a status 500, and local files are used offline and for a brand the server has no logo for. The existing checks must stay.

BrandLogoFile has a fixed order. It takes the brand's file in the logos folder first, then, when online, the server's logo on status 200, then the generic url.png fetched the same way. If none of that works, it still answers with the path of url.png. The tests touch each step once, each from an empty folder or with a single local file, so they say little about what one call leaves behind for the next. That matters because the feed page probably asks for the same brands again and again.

The first weakness is in the counting. LogoRequests filters the settled log for "/resources/logos/" and returns the number of matching lines. In ALocalLogoIsUsedWithoutARequest it serves only to compare the count before a call with the count after it, and both are expected to be equal. If the filter text stopped matching the log, the count would be 0 both times and the comparison would still pass. A check that nothing was requested is only worth something if the same counter is seen to rise when something is requested.

TheServersLogoIsFetchedOnStatus200 is the natural place for that proof, since it starts without a local file and must reach the server. I take the count before the call and expect a larger one afterwards. I use EXPECT_GT and not an exact difference of 1, because how many requests one fetch takes is not part of what the function promises.

The same test can then go one step further. Once the file is in the logos folder, a second call has to find it there. With the present lines, the test ends after the first call has returned the path and the bytes have been compared, so a program that downloaded the picture at every call would pass. With the new lines, suppose the count is 4 before the first call and 5 after it: the second call must return the same path and leave the count at 5. A program that fetches every time gives 6 and fails.

ABrandWithoutLogoGetsTheGenericOne compares Bytes(generic) with the bytes of the server's url.png. Bytes returns an empty QByteArray for a file it cannot open, so two missing files compare as equal. If the download wrote nothing and the sample picture were absent too, the present comparison would be empty against empty and would pass. I add the same isEmpty check that the server logo test already has. It relies on the sample data holding a real url.png, which is probably so, since the test exists to see that picture arrive.

That test also leaves a generic picture on disk, which is a useful starting point for another question: does its presence shadow a brand that has a logo of its own? Asking for the other brand right afterwards must give that brand's file. I do not count requests for the generic picture on a repeated call, because I have not settled whether a local url.png saves the request, and a test should not decide that by accident.

The local file test covers only a brand whose logo the server also has. The more telling case is the brand without one, where skipping the local file would lead to the generic picture. I prepare both files before taking the count, ask for both brands, and expect both paths, an unchanged count and unchanged contents in both files.

For failures, the note at the top of the file promises that nothing is written after a status 500. The consequence the user cares about is that the next call works. The new test scripts two answers of status 500 under resources/logos/, expects the url.png path, clears the faults and asks again. The second answer must be the brand's own file with the server's bytes. I set the program online again before the second call, so the test does not depend on whether a failure switches it offline. I leave the time-out out of this test, because it would add waiting without adding another question about recovery.

Offline, the remaining gap is a folder that is not empty. The new test first writes only url.png and expects its path, then adds the brand's own file and expects that one instead. The generic file must still hold "generic picture" and the count must not move. The count works offline because SettledLogLines sends its own ping straight to the port, whatever the online state.

These cases need two small helpers in the fixture. WriteLogo puts a picture into the logos folder and reports whether all of its bytes were written, which is slightly stricter than the present code, where only the open is asserted. ServerLogo gives the path of the server's copy, which the tests otherwise spell out each time. I keep both in the fixture beside Logo, because they share its naming by file name.

I considered a single parameterised test over folder contents and online state. The expectations differ too much for that: some cases compare bytes, some compare counts, and one needs a fault between two calls. Separate tests with descriptive names fit how the file already reads. The comment at the top gets the two new promises, so it still summarises what is checked.

@@ -1,6 +1,7 @@
 // The brand logo of the feed page, against the stand-in server: a local file first, the
 // server's logo on 200 only, the generic logo after a 404, nothing written after a 500 or a time-out,
-// and no request while offline.
+// a new attempt at the call after a failure, and no request while offline or for a logo
+// fetched before.
 
 #include "common/DevServer.h"
 #include "common/FeedWindowTestSupport.h"
@@ -32,6 +33,19 @@
 
     static QString Logo(const QString& name) { return TPreferences::LogosFolder() + name; }
 
+    // The server's copy of a logo, in its sample data.
+    static QString ServerLogo(const QString& name)
+    {
+        return TDevServerProcess::DataFolder() + QStringLiteral("/resources/logos/") + name;
+    }
+
+    // Puts a picture into the logos folder; true once it is written whole.
+    static bool WriteLogo(const QString& name, const QByteArray& picture)
+    {
+        QFile f(Logo(name));
+        return f.open(QIODevice::WriteOnly) && f.write(picture) == picture.size();
+    }
+
 };
 
 QByteArray Bytes(const QString& file)
@@ -45,23 +59,30 @@
 TEST_F(BrandLogoFileTest, ALocalLogoIsUsedWithoutARequest)
 {
     const QString local = Logo(QStringLiteral("tindervale mills.png"));
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("local picture");
-    file.close();
+    ASSERT_TRUE(WriteLogo(QStringLiteral("tindervale mills.png"), "local picture"));
+    // The server has no logo of this brand; the local one counts all the same.
+    const QString other = Logo(QStringLiteral("brambleford feeds.png"));
+    ASSERT_TRUE(WriteLogo(QStringLiteral("brambleford feeds.png"), "other picture"));
     const int before = LogoRequests();
     EXPECT_EQ(BrandLogoFile(Tindervale), local);
+    EXPECT_EQ(BrandLogoFile(Brambleford), other);
     EXPECT_EQ(LogoRequests(), before);
     EXPECT_EQ(Bytes(local), QByteArray("local picture"));
+    EXPECT_EQ(Bytes(other), QByteArray("other picture"));
 }
 
 TEST_F(BrandLogoFileTest, TheServersLogoIsFetchedOnStatus200)
 {
     const QString expected = Logo(QStringLiteral("tindervale mills.png"));
+    const int before = LogoRequests();
     EXPECT_EQ(BrandLogoFile(Tindervale), expected);
-    EXPECT_EQ(Bytes(expected),
-              Bytes(TDevServerProcess::DataFolder() + QStringLiteral("/resources/logos/tindervale mills.png")));
+    EXPECT_EQ(Bytes(expected), Bytes(ServerLogo(QStringLiteral("tindervale mills.png"))));
     EXPECT_FALSE(Bytes(expected).isEmpty());
+    const int fetched = LogoRequests();
+    EXPECT_GT(fetched, before);
+    // From now on it is a local file: the next call asks for nothing.
+    EXPECT_EQ(BrandLogoFile(Tindervale), expected);
+    EXPECT_EQ(LogoRequests(), fetched);
 }
 
 TEST_F(BrandLogoFileTest, ABrandWithoutLogoGetsTheGenericOne)
@@ -70,7 +91,10 @@
     const QString generic = Logo(QStringLiteral("url.png"));
     EXPECT_EQ(BrandLogoFile(Brambleford), generic);
     EXPECT_FALSE(QFile::exists(Logo(QStringLiteral("brambleford feeds.png"))));
-    EXPECT_EQ(Bytes(generic), Bytes(TDevServerProcess::DataFolder() + QStringLiteral("/resources/logos/url.png")));
+    EXPECT_EQ(Bytes(generic), Bytes(ServerLogo(QStringLiteral("url.png"))));
+    EXPECT_FALSE(Bytes(generic).isEmpty());
+    // The generic logo on disk does not stand in for a brand that has its own.
+    EXPECT_EQ(BrandLogoFile(Tindervale), Logo(QStringLiteral("tindervale mills.png")));
 }
 
 TEST_F(BrandLogoFileTest, AServerFailureOrTimeOutWritesNoFile)
@@ -87,6 +111,29 @@
     }
 }
 
+TEST_F(BrandLogoFileTest, AfterAServerFailureTheNextCallFetchesTheLogo)
+{
+    const QString expected = Logo(QStringLiteral("tindervale mills.png"));
+    ASSERT_TRUE(Server->AddFault(QStringLiteral("resources/logos/:2:status=500")));
+    EXPECT_EQ(BrandLogoFile(Tindervale), Logo(QStringLiteral("url.png")));
+    ASSERT_TRUE(Server->ClearFaults());
+    SetServerOnline(true);
+    EXPECT_EQ(BrandLogoFile(Tindervale), expected);
+    EXPECT_EQ(Bytes(expected), Bytes(ServerLogo(QStringLiteral("tindervale mills.png"))));
+}
+
+TEST_F(BrandLogoFileTest, OfflineTheLocalFilesAreUsed)
+{
+    SetServerOnline(false);
+    const int before = LogoRequests();
+    ASSERT_TRUE(WriteLogo(QStringLiteral("url.png"), "generic picture"));
+    EXPECT_EQ(BrandLogoFile(Tindervale), Logo(QStringLiteral("url.png")));
+    ASSERT_TRUE(WriteLogo(QStringLiteral("tindervale mills.png"), "local picture"));
+    EXPECT_EQ(BrandLogoFile(Tindervale), Logo(QStringLiteral("tindervale mills.png")));
+    EXPECT_EQ(Bytes(Logo(QStringLiteral("url.png"))), QByteArray("generic picture"));
+    EXPECT_EQ(LogoRequests(), before);
+}
+
 TEST_F(BrandLogoFileTest, OfflineNothingIsAsked)
 {
     SetServerOnline(false);
